The peer fault tests treat a kill or stop of the companion as done once the signal has been requested, even if the companion had already ended or keeps running. A run can then be judged against a fault that never happened. A test should go on only once the companion is really gone or stopped, and should fail with a clear reason otherwise, including the core-placement test that kills it.

signal_companions calls ::kill for each pid, discards the result and returns !pids.empty(). Its return value therefore only says that the caller passed in at least one pid. It says nothing about whether the signal was delivered or whether the process reacted to it. The pids are collected before the call, so a companion can end by itself in between. The core-placement test goes further and ignores even that return value when it sends SIGKILL.

Take pids holding only 4242, where that process has already ended and been reaped. Today ::kill returns -1, nobody looks at it, and the function returns true, so the caller believes it made the fault. With the new check the function records a test failure that names the pid and the signal, and returns false. Now take a live companion and SIGSTOP. Today the function returns true at once, whatever state the process is in. In future it returns true only after process_state reports 'T' for the pid.

Checking the result of ::kill alone would catch the first example but not a process that accepts the signal and does not react in time. The support header already declares process_gone and process_state, so I can observe the effect directly. process_gone also counts a zombie as gone, which suits a killed companion that its parent has not reaped yet. The function is used with SIGKILL and SIGSTOP, so one predicate that chooses between these two helpers is enough. I keep the wait inside signal_companions, because then the callers that use its result need no change.

All pids are signalled before any waiting starts, and one deadline of 10 s covers them together. If a signal cannot be sent, the function returns false without waiting, since a missing process would never reach state 'T'. An empty list still returns false without a failure of its own, because the caller has to deal with that case already. The fault's time is probably taken after this function returns, so the bound on the run would then count from the moment the signal took effect. Normally that is a matter of milliseconds. The run limit adds 30 s on top of the 92 s of waits, the bound and the margin, so 10 s more still leaves 20 s. The comment there lists the waits, so it should mention this one too.

The core-placement test should expect success from signal_companions at the place where it kills the companion. An expectation is better than an assertion there, because the code after it must still wait 45 s for kova_bench and kill it if necessary. What the tests pin down is that a companion which is absent, cannot be signalled, or is unaffected after 10 s makes the test fail with its own message, while a companion that dies or stops normally passes as before.

@@ -105,12 +105,34 @@
 	return true;
 }
 
-// Sends the signal to each of the companions; false when there was none.
+// Sends the signal (SIGKILL or SIGSTOP) to each of the companions and waits up to 10 s until it took
+// effect: until they are gone, or stopped. False when there was none; false, with the test failed,
+// when one could not be signalled or went on.
 bool signal_companions(const std::vector<pid_t> &pids, int signal)
 {
-	for (pid_t const pid : pids)
-		::kill(pid, signal);
-	return !pids.empty();
+	auto const took_effect = [signal](pid_t pid) {
+		return signal == SIGSTOP ? kova::test::process_state(pid) == 'T' : kova::test::process_gone(pid);
+	};
+	bool sent = !pids.empty();
+	for (pid_t const pid : pids) {
+		if (::kill(pid, signal) != 0) {
+			ADD_FAILURE() << "signal " << signal << " could not be sent to the companion " << pid;
+			sent = false;
+		}
+	}
+	if (!sent)
+		return false;
+	auto const deadline = std::chrono::steady_clock::now() + 10s;
+	for (pid_t const pid : pids) {
+		while (!took_effect(pid)) {
+			if (std::chrono::steady_clock::now() > deadline) {
+				ADD_FAILURE() << "signal " << signal << " had no effect on the companion " << pid << " within 10 s";
+				return false;
+			}
+			std::this_thread::sleep_for(10ms);
+		}
+	}
+	return true;
 }
 
 struct fault_case {
@@ -208,7 +230,8 @@
 			s_net->kill_bench();
 	};
 	// Past the waits before a fault (companion_once_running, rdma_data_once_flowing: 92 s), the bound and
-	// its margin: kova_bench is ended by `during` first.
+	// its margin: kova_bench is ended by `during` first. The last 30 s have room for the 10 s that
+	// signal_companions may wait.
 	auto const limit = 92s + c.within + margin + 30s;
 	auto const r = s_net->run_bench(args, "", s_cores, limit, during);
 	s_net->set_host_link("kovap0", true);
@@ -275,7 +298,7 @@
 		companion = s_net->companion_processes();
 		off_core = threads_off_core("kova_bench", bench, s_cores.at(0)) +
 			   threads_off_core("companion", companion, s_cores.at(1));
-		signal_companions(companion, SIGKILL);
+		EXPECT_TRUE(signal_companions(companion, SIGKILL)) << "the companion was not killed";
 		if (!s_net->bench_ended_within(45s))
 			s_net->kill_bench();
 	};
